On a terminal, voralin-cli redraws two counts during a search, but never says how long the matching still takes. A large collection can run for a long time with only numbers to judge by. The terminal line should also give an approximate time left that follows the recent pace, and should say when the search is stopping or finishing. It should stay current while one picture takes long, and never wrap on a narrow terminal. An error shown during or after a search should start on a clean line. Redirected progress lines and quiet mode should stay as they are.

The progress line is built in showProgress from FilesCountText and PairsFoundText, so it holds two counts and nothing else. Someone who watches a long search can see that it moves, but has to work out the pace alone. The numbers needed for an estimate already arrive here: SearchProgress carries Phase, Done and Total, and the window has an elapsed time to read against them.

The simplest estimate divides the whole elapsed time by the pictures done. I reject it because a search does not run at one pace. Pictures whose signatures come from the cache probably pass far faster than pictures that must be decoded, and folder walking also counts in the elapsed time while Done stays 0. The average since the start would stay wrong long after the pace has changed.

So I keep a short history of samples and measure the pace over about the last half minute. A sample is taken at most every 500 ms, and the oldest one kept is the newest that is at least 30000 ms old, once the history reaches that far. That is about sixty entries at most in steady progress, so a std::deque trimmed at the front is enough. Reports from the walking phase empty the history, so the measured pace belongs to matching only.

Take a search of 1000 pictures whose matching starts at 2000 ms with Done at 0. At 12000 ms Done is 50 and three pairs are known. The present line reads "Total pictures scanned: 50 / 1000  Similar pairs found: 3". The new code sees 50 pictures taken in 10000 ms and 950 to go, which gives 190000 ms, so the same line ends with "~4 min left".

A second case shows why the window matters. Suppose 9000 of 10000 pictures pass in the first 10 seconds and the rest run at 10 a second. At 50 seconds Done is 9400. The average since the start would promise about 3 seconds for the remaining 600 pictures. The window starts near 20 seconds with Done at 9100, so it measures 300 pictures in 30000 ms and gives 60000 ms, shown as "~1 min left". That is the true figure at this pace.

Early estimates jump about, so none is given before 3000 ms of measured matching, nor when no picture has been taken since the oldest sample. The end of the measured span is the present moment and not the last report. If one picture holds the matcher up, the estimate therefore grows instead of standing at a promise that is no longer kept.

The value is rounded up in coarse steps: five seconds below 55 seconds, then whole minutes, then hours and minutes. The line may be redrawn ten times a second, and exact seconds would flicker with every small change of pace. The tilde tells the reader that the figure is approximate, and it costs one column.

ReportProgress currently ignores which line changed. The SearchHost contract says that the fields of the other line may be stale, so only a ProgressLine::Pictures report may feed the pace. A pairs report with an old Done would otherwise distort the history. I leave the copying of progress into progress_ as it is, because the counts that are shown should not change.

ProcessMessages is empty today, so the line is redrawn only when a report arrives, and a report inside the 100 ms throttle is simply not drawn. If a slow picture follows, the terminal keeps the older numbers. Redrawing from ProcessMessages settles this, since the engine calls it while it waits. The redraw is guarded by lineOpen_, which becomes true only after a terminal line has been written, so quiet and redirected runs do nothing there. ShowSummary clears the line and with it the flag, so a later call cannot bring the line back under the summary.

Two moments deserve a word instead of a time. After Ctrl-C the search may need a little while to wind down, and a remaining time would then be false, so the line says "stopping". Once Done reaches Total there is nothing left to estimate, yet the last comparison or the writing of the cache is probably still under way, so the line says "finishing". A stop takes precedence over both other texts.

The longer line brings a risk with it. A carriage return goes back only to the start of the current row, so a line that wraps leaves its first part behind at each redraw. The counts alone can already do that on a narrow terminal. I switch automatic wrapping off around the text and on again in the same write, so the terminal cuts off the end. Asking for the width would need a new platform function, and this file has no other use for one. The counts come first, so the time is what a very narrow terminal loses.

There is a related flaw in the failure path. When StartButtonClick throws, the handler writes its message straight to standard error. If a progress line is open, the message follows the counts on the same row, as in "Similar pairs found: 3voralin-cli: the search failed". ShowError has the same fault, since only ShowSummary clears the line. I make ShowError clear it first and send the failure through ShowError. The prefix and the text of the message come out as before.

Redirected output must not change. Scripts may read those lines, and the check against lastLine_ suppresses repeats only while the text consists of counts. An estimate in it would produce new lines although nothing has moved. That branch therefore keeps its text, its one-second limit and its comparison, and only moves into a function of its own. Splitting the two branches also gives ProcessMessages something to call that concerns the terminal alone.

A test through a pseudo-terminal should pin down that no time appears while folders are walked or in the first three seconds of matching. It should also check that a failure message starts on a cleared row, and that redirected standard error holds only the counts in its progress lines. The arithmetic is best checked with the two examples above, plus the boundary where 54999 ms gives "~55 s left" and 55000 ms gives "~1 min left". The cost per report is a clock reading and at most one small sample, which should not matter beside decoding a picture.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -32,6 +33,11 @@
 constexpr int kExitUsage = 2;
 constexpr qint64 kTerminalRedrawMs = 100;  // an updating line need not redraw for every picture
 constexpr qint64 kPlainLineMs = 1000;      // logs get at most one progress line a second
+constexpr qint64 kPaceSampleMs = 500;      // the pace of a search is sampled at most this often
+constexpr qint64 kPaceWindowMs = 30000;    // and measured over about this much of the past
+constexpr qint64 kPaceWarmUpMs = 3000;     // a pace measured over less says too little
+constexpr qint64 kShortStepMs = 5000;      // times left under a minute are shown in these steps
+constexpr qint64 kMinuteMs = 60000;
 
 // Decoders report damaged files through Qt's warnings; a damaged file is passed over silently, and
 // standard error belongs to the progress and the summary.
@@ -51,28 +57,98 @@
     return kExitUsage;
 }
 
+// How long the matching still takes, judged by its recent pace. Pictures known to the signature cache pass
+// much faster than those that must be decoded, so the average since the start would mislead for a long
+// time after a search has gone from one kind to the other.
+class RemainingTime {
+public:
+    void Restart() { samples_.clear(); }
+
+    // Takes a report of the pictures line, made `nowMs` after the search started.
+    void Note(const SearchProgress& progress, qint64 nowMs) {
+        if (progress.Phase != SearchPhase::Matching) {
+            samples_.clear();
+            return;
+        }
+        done_ = progress.Done;
+        total_ = progress.Total;
+        if (!samples_.empty() && nowMs - samples_.back().AtMs < kPaceSampleMs)
+            return;
+        samples_.push_back({nowMs, done_});
+        // The first sample stays the newest one that is at least a whole window old.
+        while (samples_.size() > 1 && nowMs - samples_[1].AtMs >= kPaceWindowMs)
+            samples_.pop_front();
+    }
+
+    // Milliseconds still to go; nothing while there is no pace to judge by or no picture left. The pace is
+    // measured up to `nowMs`, so the time left grows while a single picture holds the search up.
+    std::optional<qint64> LeftMs(qint64 nowMs) const {
+        if (samples_.empty() || done_ >= total_)
+            return std::nullopt;
+        const Sample& from = samples_.front();
+        const qint64 span = nowMs - from.AtMs;
+        const qint64 taken = done_ - from.Done;
+        if (span < kPaceWarmUpMs || taken <= 0)
+            return std::nullopt;
+        return (total_ - done_) * span / taken;
+    }
+
+private:
+    struct Sample {
+        qint64 AtMs;
+        int32_t Done;
+    };
+    std::deque<Sample> samples_;
+    int32_t done_ = 0;
+    int32_t total_ = 0;
+};
+
+// Rounded up in coarse steps, so that the text stays steady from one redraw to the next.
+QString timeLeftText(qint64 leftMs) {
+    const qint64 shortSteps = leftMs / kShortStepMs + 1;
+    if (shortSteps * kShortStepMs < kMinuteMs)
+        return QStringLiteral("~%1 s left").arg(shortSteps * kShortStepMs / 1000);
+    const qint64 minutes = (leftMs + kMinuteMs - 1) / kMinuteMs;
+    if (minutes < 60)
+        return QStringLiteral("~%1 min left").arg(minutes);
+    return QStringLiteral("~%1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
 // The window side of a search, played on a terminal: progress on stderr, Ctrl-C as the Stop button.
 class CliSearchWindow : public SearchWindow {
 public:
     explicit CliSearchWindow(const CliOptions& options)
         : options_(options), terminal_(StandardErrorIsTerminal()) {}
 
-    void ProcessMessages() override {}
+    // Keeps an open terminal line current while the search waits for a slow picture.
+    void ProcessMessages() override {
+        if (lineOpen_)
+            redrawTerminalLine();
+    }
     bool StopRequested() const override { return StopSignalled(); }
     bool ScanSubfolders() const override { return options_.Settings.ScanSubfolders; }
-    void ReportProgress(const SearchProgress& progress, ProgressLine) override {
+    void ReportProgress(const SearchProgress& progress, ProgressLine changed) override {
         progress_ = progress;
+        // A report of the pairs line may carry an old picture count, which would spoil the pace.
+        if (changed == ProgressLine::Pictures)
+            timeLeft_.Note(progress, ElapsedMs());
         showProgress();
     }
     QStringList FolderListItems() const override { return options_.Paths; }
     bool PlaceholderShown() const override { return false; }
-    void ShowError(const QString& text) override { writeErr(QStringLiteral("voralin-cli: %1\n").arg(text)); }
+    void ShowError(const QString& text) override {
+        clearProgressLine();
+        writeErr(QStringLiteral("voralin-cli: %1\n").arg(text));
+    }
     void ShowSummary(const SearchOutcome& outcome) override {
         clearProgressLine();
         for (const QString& line : SummaryLines(outcome))
             writeErr(line + QLatin1Char('\n'));
     }
-    void EnterSearchingState() override { progress_ = SearchProgress{}; }
+    void EnterSearchingState() override {
+        progress_ = SearchProgress{};
+        timeLeft_.Restart();
+    }
     void EnterIdleState() override {}
     void StartElapsedTimer() override { elapsed_.start(); }
     void StopElapsedTimer() override { stoppedAtMs_ = elapsed_.elapsed(); }
@@ -90,18 +166,46 @@
     void showProgress() {
         if (options_.Quiet)
             return;
-        const QString line = FilesCountText(progress_) + QStringLiteral("  ") + PairsFoundText(progress_);
-        if (terminal_) {
-            if (lastShown_.isValid() && lastShown_.elapsed() < kTerminalRedrawMs)
-                return;
-            writeErr(QStringLiteral("\r") + line + QStringLiteral("\x1b[K"));
-            lineOpen_ = true;
-        } else {
-            if ((lastShown_.isValid() && lastShown_.elapsed() < kPlainLineMs) || line == lastLine_)
-                return;
-            writeErr(line + QLatin1Char('\n'));
-            lastLine_ = line;
-        }
+        if (terminal_)
+            redrawTerminalLine();
+        else
+            writeLogLine();
+    }
+    QString countsText() const {
+        return FilesCountText(progress_) + QStringLiteral("  ") + PairsFoundText(progress_);
+    }
+    // What the counts do not say: that the search is stopping or finishing, or how long it still takes.
+    // Empty when none of these can be told.
+    QString outlookText() const {
+        if (StopRequested())
+            return QStringLiteral("stopping");
+        if (progress_.Phase != SearchPhase::Matching)
+            return QString();
+        if (progress_.Done >= progress_.Total)
+            return QStringLiteral("finishing");
+        const std::optional<qint64> leftMs = timeLeft_.LeftMs(ElapsedMs());
+        return leftMs ? timeLeftText(*leftMs) : QString();
+    }
+    void redrawTerminalLine() {
+        if (lastShown_.isValid() && lastShown_.elapsed() < kTerminalRedrawMs)
+            return;
+        QString line = countsText();
+        const QString outlook = outlookText();
+        if (!outlook.isEmpty())
+            line += QStringLiteral("  ") + outlook;
+        // Automatic wrapping is off while the line is written: a wrapped line could not be redrawn in
+        // place, so a narrow terminal cuts its end off instead.
+        writeErr(QStringLiteral("\r\x1b[?7l") + line + QStringLiteral("\x1b[K\x1b[?7h"));
+        lineOpen_ = true;
+        lastShown_.start();
+    }
+    // Logs get the counts alone, and only when they have changed.
+    void writeLogLine() {
+        const QString line = countsText();
+        if ((lastShown_.isValid() && lastShown_.elapsed() < kPlainLineMs) || line == lastLine_)
+            return;
+        writeErr(line + QLatin1Char('\n'));
+        lastLine_ = line;
         lastShown_.start();
     }
     void clearProgressLine() {
@@ -117,6 +221,7 @@
     QString lastLine_;
     QElapsedTimer elapsed_;
     QElapsedTimer lastShown_;
+    RemainingTime timeLeft_;
     qint64 stoppedAtMs_ = -1;
 };
 
@@ -173,7 +278,8 @@
     try {
         driver.StartButtonClick();
     } catch (const std::exception& e) {
-        writeErr(QStringLiteral("voralin-cli: the search failed: %1\n").arg(QString::fromLocal8Bit(e.what())));
+        // Through the window, which first clears a progress line that the failed search left open.
+        window.ShowError(QStringLiteral("the search failed: %1").arg(QString::fromLocal8Bit(e.what())));
         return kExitFailure;
     }
     if (driver.LastOutcome().End == SearchEnd::Refused)
